Starting the program again wipes the log of the run before it. If that run crashed, the restart destroys the text that would explain the crash, before anyone can copy it. When a log file that already holds text is opened afresh, keep that text beside it under the same name with "-previous" before the extension, so "system.log" leaves "system-previous.log". One earlier text per log file is enough. An empty log must not replace a kept one. If the text cannot be kept in full, say so on standard error and log as usual.

When the log is opened, `OpenOwned` opens the path, takes an exclusive `flock`, and then calls `ftruncate(fd, 0)`. The comment above it says that the old text is cut only once the lock is ours. That protects a log which another process is still writing, but it does nothing for a log whose writer has ended. A crashed process no longer holds its lock, so the next start gets the lock at once and erases the evidence.

Take a `system.log` that holds the ten bytes "first run\n", and a new run that logs "second run\n". Under the present lines the truncation discards the ten bytes, the file ends up with only "second run\n", and the first text exists nowhere. I want the same start to leave "second run\n" in `system.log` and "first run\n" in `system-previous.log`.

The right moment is between the `flock` check and the `ftruncate`. Before the lock is ours, the text may belong to a living process and may still be growing. After the truncation it is gone. Doing the work inside `OpenOwned`, rather than in `OpenLog`, also covers the fallback names, because `OpenLog` passes both `logPath` and each numbered name through that function. A second copy that gets `system-2.log` therefore keeps its older text in `system-2-previous.log`, and the two copies do not overwrite each other's kept file.

The obvious alternative is to rename the old file and create a new one. I reject it because the lock belongs to the open file, not to its name. After a rename the locked file would be the kept one, and the new `system.log` would be unlocked until a second `flock`. Another process could take it in that gap. Copying the text out leaves the locked file in place under its own name, so the ownership rule stays exactly as it is.

Copying needs read access, and the present `open` asks for `O_WRONLY`. I change that to `O_RDWR`. A file that the user may write but not read opens today, and it would fail with `EACCES` under the new flags, so in that case I fall back to `O_WRONLY`. The log still works then. The copy fails at its first read, and the message about the text that was not kept goes to standard error. I prefer one descriptor to a second one opened for reading, because some network file systems emulate `flock` with record locks, and closing any descriptor of the file can drop those.

The file offset is the trap in this design. If I copy with plain `read`, the descriptor stands at offset 10 after "first run\n", and `ftruncate` does not move it. The next write through that descriptor would land at offset 10, and the new log would begin with ten zero bytes. Using `pread` with an offset of my own leaves the descriptor at 0, so the new text starts where it starts today.

The copy loop reads blocks of 64 KiB until `pread` returns 0. For a log of 150000 bytes that means blocks of 65536, 65536 and 18928 bytes, then the end. `write` may accept fewer bytes than it is given, so a small helper repeats it until the block is out. Both calls are retried on `EINTR`. The result of `close` counts too, since some file systems report a failed write only there.

A few files should not be copied. An empty log has nothing to save, and a call of `WriteLog` with a null format only opens the file, so an empty log is a normal thing to find. Copying it would replace a useful kept text with nothing, hence a size of 0 returns early. Anything that is not a regular file returns early as well. The benchmark for computer players logs to `/dev/null`, and it must not cause an attempt to create `/dev/null-previous`.

A failed copy must not stop logging. If the kept file cannot be created, or the disk fills up halfway, I print one line on standard error that names both files and go on to the truncation. A partial copy stays where it is, because the beginning of a crashed run's log is worth more than nothing. I write no notice into the log itself, so the text of a fresh log is still just what the program logs.

The name comes from the same rule that turns `system.log` into `system-2.log`: the insertion goes before the extension, and a dot inside a folder name does not count as one. `Numbered` already does this, but it takes an integer. I generalise it to `Suffixed`, which takes the text to insert, and move it above `OpenOwned` because that function now depends on it. The loop in `OpenLog` passes "-" followed by the number, so the numbered names do not change. For a path such as "logs.d/run", the dot stands before the slash, and the result is "logs.d/run-previous".

The kept file is created with the permission bits of the log, subject to the umask. A log that its owner has restricted to 0600 thus does not get a new copy that others can read. If the kept file already exists, its own permissions stay, and its contents are replaced. There is one kept text per log name, so disk use grows by at most one old log for each.

Callers need no change, but two effects are visible to them. A start that finds old text leaves a second file in the folder, which includes the levels folder where the game step benchmark puts its log. The first logged line of such a start also waits for the copy, and this time grows with the size of the old log. In addition, `SetLogPath` makes the next call start afresh, so naming the same file twice in one run moves that run's own first part into the kept file. That is consistent with treating each fresh opening alike.

A test can use `SetLogPath` on a temporary file that already holds "first run\n", log "second run\n", and check that both files hold exactly those texts. The exact comparison also catches the offset mistake. A second case should open an empty log beside an existing kept file and check that the kept text survives. A third can use a name without an extension in a folder whose name has a dot. The timer thread test already names its own log file, so it probably shows how such a temporary path is set up.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +37,77 @@
 
 namespace
 {
+// "system.log" with "-2" -> "system-2.log".
+std::string Suffixed(const std::string& path, const std::string& suffix)
+{
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole file behind `from` to the file `to`. Reads with pread, so that the offset of
+// `from` stays at the start, where the new log begins.
+bool CopyText(int from, const std::string& to, mode_t mode)
+{
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    off_t offset = 0;
+    bool good = true;
+    while (good)
+    {
+        ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        good = n > 0 && WriteAll(fd, buffer.data(), static_cast<size_t>(n));
+        offset += n;
+    }
+    if (::close(fd) != 0)
+        good = false;
+    return good;
+}
+
+// Saves the text of an earlier run: "system.log" -> "system-previous.log". An empty log does not
+// replace the text kept before it; a failure is reported but does not stop the logging.
+void KeepPrevious(int fd, const std::string& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    std::string kept = Suffixed(path, "-previous");
+    if (!CopyText(fd, kept, info.st_mode & 0777))
+        std::fprintf(stderr, "Could not keep all of the previous %s in %s\n", path.c_str(), kept.c_str());
+}
+
 // Opens `path` for this run only if no other process holds it: the lock stays with the open file
-// until the process ends, and the old text is cut only once the lock is ours.
+// until the process ends, and the old text is set aside and cut only once the lock is ours.
 FILE* OpenOwned(const std::string& path, bool& busy)
 {
     busy = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A file that may be written but not read still serves as the log.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -50,6 +116,7 @@
         ::close(fd);
         return nullptr;
     }
+    KeepPrevious(fd, path);
     if (::ftruncate(fd, 0) != 0)
     {
         ::close(fd);
@@ -59,16 +126,6 @@
     if (!file)
         ::close(fd);
     return file;
-}
-
-// "system.log" -> "system-2.log".
-std::string Numbered(const std::string& path, int n)
-{
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = path.size();
-    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
 void OpenLog()
@@ -84,7 +141,7 @@
     // Another copy of the program runs in this folder and writes there: leave its log alone.
     for (int n = 2; n <= 9 && !logFile; ++n)
     {
-        std::string other = Numbered(logPath, n);
+        std::string other = Suffixed(logPath, "-" + std::to_string(n));
         logFile = OpenOwned(other, busy);
         if (logFile)
         {
